The product catalogue prints wrong text for an item whose own data contains one of the item block's markers. If an item is named "Tüp #Miktar#", its quantity and unit appear in the middle of the name. If an item's code is "#UrunAdi#", the code is printed as the item's name. These values come from the item records, so the catalogue should print them exactly as stored, HTML-escaped as today. Markers written in the template's item block must still be filled with the same values, wherever and however often they appear. Customers read this catalogue, so a silently altered name or code is misleading.

For each item the present code copies `blok` into `kopya` and then calls `kopya.replace` five times, in the order `#UrunKodu#`, `#UrunAdi#`, `#Resim#`, `#Fiyat#`, `#Miktar#`. Each call searches the whole of `kopya`, and from the second call on that string already holds the texts inserted earlier. The code therefore cannot tell a marker that the template author wrote from the same characters in an item's data. `toHtmlEscaped` does not help, because it leaves `#` alone.

Take a block `<li>#UrunKodu# #UrunAdi#: #Miktar#</li>` and an item with `CODE` "A1", `NAME` "Tüp #Miktar#", a `KALAN` of 5 and `UNITLINE_NAME` "ADET". With two decimal places the quantity text is "5,00 ADET". After the second replacement the string is `<li>A1 Tüp #Miktar#: #Miktar#</li>`, and the fifth turns it into `<li>A1 Tüp 5,00 ADET: 5,00 ADET</li>`. The correct output is `<li>A1 Tüp #Miktar#: 5,00 ADET</li>`, which is what the new code gives.

How much can go wrong depends on the order of the calls. The code goes in first, so it is exposed to the four later markers: a `CODE` of "#UrunAdi#" comes out as the item's name. The name is exposed to the picture, price and quantity markers, and the price text to the quantity marker. The quantity text goes in last and is safe. Reordering the calls would only move the problem to other fields, since whichever text goes in first is searched by all the later calls.

I could instead disguise the `#` characters in the item texts, for example by writing them as an HTML character reference. That would stop the false matches, but it would change the HTML for every item with a `#` in its data, and the picture address would need separate thought. It also treats the symptom, because the real fault is that inserted text is searched at all. I prefer to search only the template's block and never the values.

So I add a small helper, `blokDoldur`, which goes through the block once from left to right. At each `#` it checks whether one of the given markers starts there. If one does, the helper copies the block text before it, appends the marker's value and continues after the marker in the block. The values only ever go into the result string, which is never searched. The loop then hands over the five markers with the same escaped values as before, including the "0.00" default for a missing `NAME3`.

A template block can hold `#` for other reasons, such as a colour like `#fff`. No marker starts there, so the search moves on by one character and the text is kept. That one-character step also matters for `##Fiyat#`, where the first `#` is plain text and the second begins the marker. A marker used twice is filled both times, and an empty block still gives an empty copy, so a template without an item block behaves as before.

There is one difference for malformed templates. If two markers share a `#`, as in `#Fiyat#Resim#`, the present code fills the picture first because that call runs earlier, and leaves `#Fiyat` in front of it. The single pass takes the leftmost marker, so the price is filled and `Resim#` remains. Neither result is useful and a sensible template does not contain this, so I accept it. For complete, separate markers and ordinary item texts the output is identical, which the existing catalogue tests should confirm.

A new test should use an item whose code is "#UrunAdi#" and whose name contains "#Miktar#", and check that both appear literally while the real markers in the block are filled. It should also include a name with both a marker and a character such as `<`, to show that escaping still applies, and a block with a `#fff` colour and a repeated marker. Since `urunKataloguSayfasi` is static and returns the text, none of this needs the PDF call.

@@ -15,6 +15,9 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,37 @@
         return QString();
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// A marker of the item block and the text that takes its place.
+struct IsaretDegeri
+{
+    QString isaret;
+    QString deger;
+};
+
+// The item block with its markers filled in one pass. Only the block itself is searched, never
+// a text put in, so an item named "#Fiyat#" keeps its name.
+QString blokDoldur(const QString &blok, const std::vector<IsaretDegeri> &degerler)
+{
+    QString sonuc;
+    qsizetype bas = 0; // the first character of the block not yet copied
+    qsizetype konum = blok.indexOf(QLatin1Char('#'));
+    while (konum >= 0) {
+        const QStringView kalan = QStringView(blok).mid(konum);
+        const auto bulunan = std::find_if(degerler.begin(), degerler.end(), [kalan](const IsaretDegeri &d) {
+            return kalan.startsWith(d.isaret);
+        });
+        if (bulunan == degerler.end()) {
+            // A '#' of the template's own, such as a colour: it stays.
+            konum = blok.indexOf(QLatin1Char('#'), konum + 1);
+            continue;
+        }
+        sonuc += blok.mid(bas, konum - bas) + bulunan->deger;
+        bas = konum + bulunan->isaret.size();
+        konum = blok.indexOf(QLatin1Char('#'), bas);
+    }
+    return sonuc + blok.mid(bas);
 }
 
 } // namespace
@@ -75,14 +109,15 @@
             const QString resim =
                 BllResim::resimAdresi(kalem.is_object() && kalem.contains("LOGICALREF") ? kalem["LOGICALREF"] : Json(), 1)
                     .value_or(QString());
-            QString kopya = blok;
-            kopya.replace(QStringLiteral("#UrunKodu#"), metin(kalem, "CODE").toHtmlEscaped());
-            kopya.replace(QStringLiteral("#UrunAdi#"), metin(kalem, "NAME").toHtmlEscaped());
-            kopya.replace(QStringLiteral("#Resim#"), resim.toHtmlEscaped());
-            kopya.replace(QStringLiteral("#Fiyat#"), metin(birim, "NAME3", QStringLiteral("0.00")).toHtmlEscaped());
-            kopya.replace(QStringLiteral("#Miktar#"),
-                          (miktar + QLatin1Char(' ') + metin(birim, "UNITLINE_NAME")).toHtmlEscaped());
-            kopyalar += kopya;
+            const std::vector<IsaretDegeri> degerler{
+                {QStringLiteral("#UrunKodu#"), metin(kalem, "CODE").toHtmlEscaped()},
+                {QStringLiteral("#UrunAdi#"), metin(kalem, "NAME").toHtmlEscaped()},
+                {QStringLiteral("#Resim#"), resim.toHtmlEscaped()},
+                {QStringLiteral("#Fiyat#"), metin(birim, "NAME3", QStringLiteral("0.00")).toHtmlEscaped()},
+                {QStringLiteral("#Miktar#"),
+                 (miktar + QLatin1Char(' ') + metin(birim, "UNITLINE_NAME")).toHtmlEscaped()},
+            };
+            kopyalar += blokDoldur(blok, degerler);
         }
     }
     // The items go into the page part only, so a marker inside an item's text cannot
